ReadMemory accepts a progress callback that receives the bytes read so far and can stop the read, but the transport tests don't exercise it. Cover progress through a complete read, a read the callback stops, and a read with a failed chunk, so callers can rely on it.

ReadMemory takes an optional fourth argument, a ChunkProgress, and its contract in VellUSB.h has two parts: the callback runs after each chunk with the bytes read so far, and returning false stops the read, which then fails. The failed-chunk test calls ReadMemory(0, 300, dest.data()) with three arguments, so progress takes its nullptr default. That test checks the transfer count and the copied bytes, but it would not notice a callback that reports a chunk which never arrived.

The failed-chunk test already sets up the right situation, because FailTransfer(2) breaks the second chunk. I pass a recording callback there that always returns true. A 300-byte read then has to report 128 and nothing more, while the existing checks on the log size and on dest[127] and dest[128] stay as they are. Because the callback never asks to stop, the false result can only come from the failed transfer.

Stopping on request needs its own test, since there no transfer fails. Its callback returns false on the second report. The first 300-byte read must therefore return false after two 128-byte requests, at values 0 and 128, both with index 0x8000. Checking the wire is stricter than checking the result alone: an implementation that fetched the last 44 bytes and then returned false would otherwise pass. I call FindDevice and clear the log first, so that the configuration request does not mix with the memory requests.

I then repeat the read on the same link with the same callback, which from that point on always returns true. This shows that a stopped read leaves the link usable, and that the last, shorter chunk is reported too. Both reads append to one vector, so the expected sequence is 128, 256 from the stopped read, then 128, 256, 300 from the complete one. The last value pins down that the callback receives a running total and not the chunk size, which would be 44.

@@ -121,7 +121,12 @@
   logger->ClearLog();
   logger->FailTransfer(2);
   std::vector<uint8_t> dest(300, 0);
-  EXPECT_FALSE(link.ReadMemory(0, 300, dest.data()));
+  std::vector<uint32_t> reported;
+  EXPECT_FALSE(link.ReadMemory(0, 300, dest.data(), [&](uint32_t done) {
+    reported.push_back(done);
+    return true;
+  }));
+  EXPECT_EQ(reported, (std::vector<uint32_t>{128}));  // the failed chunk is not reported
   EXPECT_EQ(logger->Log().size(), 2u);
   EXPECT_EQ(dest[127], 0x42);  // the first chunk arrived
   EXPECT_EQ(dest[128], 0);
@@ -139,6 +144,25 @@
   logger->SetShortReplies(2);
   ASSERT_TRUE(link.ReadMemory(0, 8, dest.data()));
   EXPECT_EQ(dest, (std::vector<uint8_t>{0x22, 0x22, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
+}
+
+// The progress callback gets the running total after each chunk. When it returns false, the read
+// fails without requesting the next chunk, and the same link can read again.
+TEST_F(UsbTest, ReadMemoryReportsProgressAndStopsOnRequest) {
+  auto logger = PlugLogger();
+  VellUSB link;
+  ASSERT_TRUE(link.FindDevice());
+  logger->ClearLog();
+  std::vector<uint8_t> dest(300);
+  std::vector<uint32_t> reported;
+  const auto progress = [&](uint32_t done) {
+    reported.push_back(done);
+    return reported.size() != 2;  // stops the first read at its second chunk
+  };
+  EXPECT_FALSE(link.ReadMemory(0, 300, dest.data(), progress));
+  ExpectWire(logger->Log(), {{0xC0, 23, 0, 0x8000, 128, 1000}, {0xC0, 23, 128, 0x8000, 128, 1000}});
+  EXPECT_TRUE(link.ReadMemory(0, 300, dest.data(), progress));
+  EXPECT_EQ(reported, (std::vector<uint32_t>{128, 256, 128, 256, 300}));
 }
 
 // SetClockDate sends the date in value and index. Its four-byte data stage is whatever the buffer
